PlayerControls has a vibrationType setting with the values Rpm and Speed, but the haptic pulses ignore it: a car switched to Speed still pulses with engine speed. While a car is set to Speed, the pulses should follow its road speed, from about every half second when slow to every quarter second at the vehicle's maxSpeed. They should stay silent when the car is nearly at rest, even if the engine is revving. Cars should still start out in Rpm, and the Rpm rhythm must stay as it is. This gives the existing setting a real effect.

OnFrame decides when the phone pulses. It returns early unless the drive has started, the throttle is open, a vehicle exists and the engine turns at kMinPulseEngineSpeed or more. After that it counts _timer down, and when the timer has run out it works out the next interval from engineRPM, minEngineRPM and maxEngineRPM. It never reads vibrationType, although OnFirstFrame assigns VibrationType::Rpm to that member and the enum also offers Speed. Setting the member to Speed therefore changes nothing that a player can feel.

The difference matters because engine speed and road speed are not the same signal. Engine speed drops at each upshift, and it can be high while the car hardly moves. Take limits of 1000 and 7000 rpm, an engine at 4000 rpm and a car at 0 km/h with vibrationType set to Speed. The present lines give 0.5 * 6000 / 9000, or about 0.33 s between pulses, for a car that is going nowhere. With the new lines the same car gives no pulses at all.

The interval formula is already the right shape for both readings: it gives 0.5 s at the low limit and 0.25 s at the high limit. I prefer to move it into a file-local helper, PulseInterval, which takes a reading and its two limits, rather than write a second formula beside the first. For Speed the reading is the road speed, the low limit is 0 and the high limit is maxSpeed. The controller states both speed() and maxSpeed in kilometres per hour, so no conversion is needed. With a maxSpeed of 110, a car at 55 km/h gets 0.5 * 110 / 165, about 0.33 s, and one at 110 km/h gets 0.25 s, whatever gear it is in.

The Speed mode needs its own lower bound, because kMinPulseEngineSpeed is a figure in revolutions per minute and says nothing about movement. I set it at 5 km/h in a constant local to this file. It comes on top of the engine check and does not replace it. If the engine check were skipped in Speed mode, a car coasting with its engine stopped and a finger still down could go on pulsing until it had slowed down. Keeping the check for both modes avoids that.

speed() is measured along the car's forward axis, so it is negative when the car rolls backwards. I take its absolute value, so that a car rolling back at 20 km/h pulses like one driving forwards at 20 km/h. A car that goes faster than maxSpeed, probably downhill, gets an interval slightly below 0.25 s, just as an engine reading above its limit would. The 0.01 s floor moves into the helper together with the check for a zero denominator, so both modes keep that protection.

For Rpm the arithmetic is the same as before: the span plus the distance above the low limit, with the same floor and the same early returns. I read speed() only in Speed mode, so the default path asks the vehicle for nothing new. A switch in the middle of a countdown does not reset _timer. The remaining wait runs out first and the next interval follows the new mode.

OnFirstFrame needs a decision. The member's default is Speed, so if I dropped the assignment to Rpm, every car would change its feel without anyone asking for it. I keep the assignment and add a comment saying that it overwrites earlier values and that a switch to Speed has to come after the first frame. The comment at the top of the file says that haptics follow engine speed, so it has to mention the choice as well.

A test should start a drive, let the first frame pass, set vibrationType to Speed and hold the throttle. It should then check that _timer after a pulse matches the road speed, less that frame's deltaTime, and that a car below 5 km/h with a running engine gives no pulse. A second case should leave the mode alone and confirm the 0.33 s interval at 4000 rpm with limits of 1000 and 7000.

@@ -1,8 +1,9 @@
 /*
  * Drives one car from touch to result. StartPlayerAsync opens a drive and returns a task; touch
  * events set throttle and brakes, the physics step derives steering from the joystick and writes
- * the inputs to the vehicle, and the frame step pulses haptics with engine speed. Three contact
- * paths, two trigger relays and the body's own collisions, can end the drive through Complete,
+ * the inputs to the vehicle, and the frame step pulses haptics with the engine speed or the road
+ * speed, as vibrationType selects. Three contact paths, two trigger relays and the body's own
+ * collisions, can end the drive through Complete,
  * where the first result stands. _isStart gates touches, steering and haptics until the drive
  * begins. Upgrade figures arrive over a channel, and the finish camera and effects are separate
  * calls.
@@ -51,6 +52,21 @@
   return go.layer() == engine::LayerSet::NameToLayer("Default") && !go.HasTag("Coin");
 }
 
+// With VibrationType::Speed, pulses need the car at least this fast (kilometres per hour), so that
+// a car at rest with a revving engine stays silent.
+constexpr float kMinPulseRoadSpeed = 5.0f;
+
+// Seconds from one haptic pulse to the next: 0.5 with the reading at its low limit, 0.25 at its
+// high limit.
+float PulseInterval(float reading, float low, float high) {
+  const float span = high - low;
+  const float denominator = span + (reading - low);
+  // With limits of 1000 and 7000 rpm the span is 6000; at 4000 rpm this gives 0.5 * 6000 / 9000 =
+  // 0.33 s. The 0.01 floor also covers a zero denominator, as when both limits are equal and the
+  // reading is at them.
+  return math::Max(denominator > 0.0f ? 0.5f * span / denominator : 0.0f, 0.01f);
+}
+
 void FadeJoystick() {
   if (Joystick* j = Joystick::Inst.get()) j->DisableJoystickVisuals();
 }
@@ -87,6 +103,8 @@
   // Raised only now, after OnEnabled has subscribed to the upgrade state, so an answer given at
   // once is not missed.
   AskForCarParams.Raise();
+  // Every car starts out pulsing with engine speed. This overwrites any earlier value, so a switch
+  // to Speed has to come after the first frame.
   vibrationType = VibrationType::Rpm;
 }
 
@@ -216,19 +234,17 @@
 void PlayerControls::OnFrame() {
   engine::VehicleController* v = m_vehicle.get();
   if (!_isStart || curThrot == 0.0f || !v || v->engineRPM() < kMinPulseEngineSpeed) return;
+  const bool byRoadSpeed = vibrationType == VibrationType::Speed;
+  // speed() is negative for a car that rolls backwards, which counts like driving forwards.
+  const float roadSpeed = byRoadSpeed ? math::Abs(v->speed()) : 0.0f;
+  if (byRoadSpeed && roadSpeed < kMinPulseRoadSpeed) return;
   const float dt = engine::Time::deltaTime;
   if (_timer > 0.0f) {
     _timer -= dt;
     return;
   }
-  const float span = v->maxEngineRPM - v->minEngineRPM;
-  const float above = v->engineRPM() - v->minEngineRPM;
-  // Every 0.5 s at the lowest engine speed, every 0.25 s at the highest.
-  const float denominator = span + above;
-  // With limits of 1000 and 7000 rpm the span is 6000; at 4000 rpm this gives 0.5 * 6000 / 9000 =
-  // 0.33 s. The 0.01 floor also covers a zero denominator, as when both limits are equal and the
-  // engine runs at them.
-  _timer = math::Max(denominator > 0.0f ? 0.5f * span / denominator : 0.0f, 0.01f);
+  _timer = byRoadSpeed ? PulseInterval(roadSpeed, 0.0f, v->maxSpeed)
+                       : PulseInterval(v->engineRPM(), v->minEngineRPM, v->maxEngineRPM);
   if (HapticsService* h = HapticsService::Instance.get()) h->LightImpact();
   _timer -= dt;
 }
